The demo database test claims that the group, location, supplier and field lists come from the demo folder in the chosen language, but it only checks that they are not empty. The program has fall-back lists, so an edition could start with another edition's names or the wrong language and the test could still pass. For every edition and language, the test should fail unless each of the four lists is read from its own file in the opened folder. The Danish letters test should also stop at once when its temporary folder cannot be created.

In `demoLoads` the comment says that the lists come from the demo folder in the chosen language. The checks below it only ask that `db.groups()`, `db.locations()` and `db.suppliers()` have a size above 0. Any filled list satisfies that, whatever file it was read from, so the comment promises more than the test proves.

The gap matters because of how the program loads its lists. `MakeDynamicLists` is declared to load the four lists from the last database folder "with their fall-backs", and these fall-backs are the program's own lists and the home-contents demo database. If a list file is misnamed or skipped, a different list probably takes its place. Items refer to groups and locations by position, so the user would then see wrong names on correct items.

Take the row for the Vistrel edition in English and suppose that `location/location.en.txt` is not read and a fall-back fills the locations. Under the present lines, `db.locations().size() > 0` holds and this check passes. With the new test, the first location is some ordinary name instead of `location/location.en.txt`, so the final `QCOMPARE` fails and prints the first index at which the two lists of sources differ, with both entries there. When everything is read correctly in that row, the four first entries are `groups/groups.en.txt`, `location/location.en.txt`, `supplier/supplier.en.txt` and `fields/fields.en.txt`.

The obvious alternative is to compare each loaded list with the contents of its file. That works for three editions, but not for the home-contents edition, because its own demo folder is also the fall-back. An unmodified copy of that folder holds the same names as the fall-back, so equal contents would not show which of the two was read. It would also miss a language mix-up wherever two languages happen to share the same entries.

So I make the copied files recognisable instead. In the temporary copy, the first entry of each list file is replaced by that file's own relative name. The files of all three languages are marked, not just those of the chosen one, so a list read in the wrong language names the file it came from. Only the first entry changes and the number of entries stays the same, which keeps the field list at its usual length in case the loader cares about that.

This has to be a separate test and cannot be a step inside `demoLoads`. That test works with the real names of the demo data, and replacing the first supplier in its copy would probably break its checks on the items. The new `listsComeFromTheDemoFolder` reuses the rows of `demoLoads_data`, so it runs for each edition in each language. It never opens the database file, because only the lists are in question. The run folder stays untouched, since the marks are written to the copy.

There are a few edge cases in the marking itself. A list file that is missing from the copy, or whose first entry is empty, gives a `firstEnd` of -1 or 0, and `QVERIFY2(firstEnd > 0, ...)` stops the test with the file's name. The marker is plain ASCII and contains no `&`, so neither the Latin-1 encoding nor the handling of menu characters can alter it. The remaining bytes of the file, including the CR LF after the first entry, are written back as they were. Message boxes are recorded, and any box fails the test with its text, as a clean load should show none.

The names of the four list files now serve two tests, so I lift `lists` out of `listFiles` and put it next to `languages`, with the same name and the same order. The small function `listFile` builds the relative name from list and language, and `listFiles` uses it for its path. For `groups/groups` and `en` it gives `groups/groups.en.txt`, which is exactly what the present concatenation gives after the folder, so `listFiles` keeps checking the same files.

In `demoLoads` I keep the three size checks, because they still catch an empty list there, and no check gets weaker. The comment has to change, though. It now says that the lists are filled and points to the test that checks where they come from. The remark about the seventeen field titles moves down to the checks it describes.

`danishLettersAreLatin1` has a related hole: it calls `copyTree` with `copy.path()` without asking whether the `QTemporaryDir` is valid. Qt returns an empty path for a temporary folder that could not be created, so the copy would probably be aimed at the current folder, and the letters might then be read from somewhere other than the copy. Checking `copy.isValid()` first ends the test at the real cause. With a valid folder, nothing changes in that test.

@@ -28,6 +28,16 @@
 namespace {
 
 const QStringList languages = { QStringLiteral("dk"), QStringLiteral("no"), QStringLiteral("en") };
+
+// The lists of a demo folder by their files, without language and ending.
+const QStringList lists = { QStringLiteral("groups/groups"), QStringLiteral("location/location"),
+    QStringLiteral("supplier/supplier"), QStringLiteral("fields/fields") };
+
+// The file of a list in one language, relative to the demo folder.
+QString listFile(const QString &list, const QString &language)
+{
+    return list + QLatin1Char('.') + language + QStringLiteral(".txt");
+}
 
 struct Demo
 {
@@ -137,13 +147,13 @@
         QCOMPARE(databaseFormatLevel(), level);
         QVERIFY2(db.count() >= 40 && db.count() <= 80, qPrintable(QString::number(db.count())));
 
-        // The lists come from the demo folder in the chosen language. The
-        // field names title all seventeen columns: none may be empty, carry
-        // an "&", or hold the words that make the list view keep its own
-        // document and model titles.
+        // The lists are filled; listsComeFromTheDemoFolder checks from where.
         QVERIFY(db.groups().size() > 0);
         QVERIFY(db.locations().size() > 0);
         QVERIFY(db.suppliers().size() > 0);
+        // The field names title all seventeen columns: none may be empty,
+        // carry an "&", or hold the words that make the list view keep its
+        // own document and model titles.
         QCOMPARE(db.fields().size(), 17);
         for (const QString &title : db.fields()) {
             QVERIFY(!title.trimmed().isEmpty());
@@ -206,6 +216,48 @@
         }
     }
 
+    // The lists are read from the opened folder in the chosen language, not
+    // from a fall-back: in the copy, the first entry of each list file is the
+    // file's own name, so a loaded list tells which file it came from.
+    void listsComeFromTheDemoFolder_data() { demoLoads_data(); }
+    void listsComeFromTheDemoFolder()
+    {
+        QFETCH(int, editionNumber);
+        QFETCH(QString, language);
+
+        TestSupport::IsolatedSettings isolated(editionNumber);
+        TestSupport::RecordedMessageBoxes boxes;
+        QTemporaryDir copy;
+        QVERIFY(copy.isValid());
+        QVERIFY(copyTree(demoFolder(editionNumber), copy.path()));
+        const QString folder = copy.path() + QLatin1Char('/');
+        QStringList expected;
+        for (const QString &list : lists) {
+            expected << listFile(list, language);
+            for (const QString &marked : languages) {
+                const QString name = listFile(list, marked);
+                QByteArray bytes = TestSupport::readFile(folder + name);
+                const qsizetype firstEnd = bytes.indexOf("\r\n");
+                QVERIFY2(firstEnd > 0, qPrintable(name));
+                bytes.replace(0, firstEnd, name.toLatin1());
+                QVERIFY2(TestSupport::writeFile(folder + name, bytes), qPrintable(name));
+            }
+        }
+        {
+            Settings settings;
+            settings.setValue(QStringLiteral("Language"), language);
+            settings.setValue(QStringLiteral("LastDBDir"), folder);
+        }
+
+        Collection collection;
+        DBItemCollection &db = collection.db;
+        QVERIFY(db.MakeDynamicLists());
+        QVERIFY2(boxes.count() == 0, qPrintable(boxesText(boxes)));
+        const QStringList sources = { db.groups().entry(0), db.locations().entry(0), db.suppliers().entry(0),
+            db.fields().entry(0) };
+        QCOMPARE(sources, expected);
+    }
+
     // The demo files are exactly what the program itself writes for the same
     // items (header, six-decimal prices, 17 fields), apart from the line ends
     // and the order of items within one group.
@@ -260,12 +312,10 @@
     {
         QFETCH(int, editionNumber);
         const QString folder = demoFolder(editionNumber);
-        const QStringList lists = { QStringLiteral("groups/groups"), QStringLiteral("location/location"),
-            QStringLiteral("supplier/supplier"), QStringLiteral("fields/fields") };
         for (const QString &list : lists) {
             qsizetype lines = -1;
             for (const QString &language : languages) {
-                const QString path = folder + list + QLatin1Char('.') + language + QStringLiteral(".txt");
+                const QString path = folder + listFile(list, language);
                 const QByteArray bytes = TestSupport::readFile(path);
                 QVERIFY2(!bytes.isEmpty(), qPrintable(path));
                 QVERIFY2(bytes.endsWith("\r\n"), qPrintable(path));
@@ -297,6 +347,7 @@
     {
         TestSupport::IsolatedSettings isolated(OstranaEdition);
         QTemporaryDir copy;
+        QVERIFY(copy.isValid());
         QVERIFY(copyTree(demoFolder(OstranaEdition), copy.path()));
         {
             Settings settings;
